MatchSolutions does too much in one body. It builds a grid of free cells, hands those cells out to matches, rechecks each accepted match, scores and destroys its chips, and works through the bomb rules. The nested loops, flags and early exits make it hard to see which step a condition belongs to, and risky to adjust one step without disturbing another. Please restructure it so that each of these steps stands on its own and the function reads as a short sequence. Scores, destroyed chips, bombs, event counting and their order must stay exactly as they are today.

MatchSolutions currently carries several separate jobs in one body. After sorting by potential, it reads the level's width and height, fills a flat vector called available, and defines a lambda that turns a coordinate into a position in that vector. It then walks the solutions to decide which are accepted, and walks the accepted ones to recheck, score, destroy and possibly replace a chip with a bomb. Each job is reasonable, but a reader has to hold all of their local variables at once.

The cost shows most in control flow. The acceptance loop uses a free flag with a break and a later continue. The resolving loop contains a return that abandons the whole function, a continue that skips a chip, a continue that skips the bomb, and a break that ends the rule search. These four exits mean four different things, and only their nesting tells them apart. Someone changing the bomb rules has to check that a new exit does not leave the wrong loop.

The grid is the clearest candidate for a type of its own. It has state, namely the dimensions and the flags, and an invariant: a match claims all of its cells or none. At present the invariant is spread over two inner loops, and the second one indexes available without a bounds test because the first one has already done it. I want both loops inside one member function, so that the dependence is local and a caller cannot claim cells without the check.

So I introduce a small class, UnclaimedCells, whose constructor reads LevelProfile::main and Slot::all exactly as the present code does. Its Claim function takes a Solution and returns whether the match got its cells. Its private At returns a pointer to the flag of a cell, or null outside the level, which replaces the -1 that the index lambda returns now. The acceptance loop then becomes a single condition.

I clamp the dimensions once when they are stored. Today the vector's size is clamped with std::max, while the bounds test uses the raw values. For a negative width the raw test rejects every coordinate, and with a stored width of 0 the new test also rejects every coordinate, so the outcome is the same. Without a level both dimensions are 0, the vector is empty, and any match with at least one chip is refused, as before.

A worked case for the grid: with a width of 9 and a height of 8, cell (2, 3) lies at 2 * 8 + 3 = 19 under the present lambda, and At reaches the same element. Suppose a match with potential 5 and a match with potential 3 share that cell. The sort puts the stronger one first, so it sets element 19 to false, and the weaker one finds it taken and is dropped whole. Its other cells stay available for later matches, because the check over all chips finishes before anything is claimed.

The resolving loop keeps its order of effects, and that order matters. eventCount grows before the recheck, so an abandoned match still counts. The recheck then returns from MatchSolutions itself, not just from the current match. I put the test into a predicate, AllMatchable, but leave the return in MatchSolutions. A helper that did both the recheck and the destruction would have to report back whether to stop everything, and that would hide the most surprising exit of the function.

Scoring and destruction move together into DestroyChips, because the share is used nowhere else. It is computed as before from count: three chips give 1/3 each, and five chips give 4/5 each. The test on each chip stays inside the loop, since destroying one chip or crushing an obstacle may affect a later one. Within the loop, SetScore still comes before BlockCrush, and BlockCrush before DestroyChip.

The stable sort by movementID stays where it is, between destruction and the bomb. It decides which chip's place the bomb takes, so it has to run before the search for a plain chip. It is also the only step that reorders a match's chips. Leaving it in the main function lets DestroyChips and the bomb step take the Solution by const reference, which states plainly that neither changes the match itself.

The bomb step splits into three parts. FirstPlainChip finds the first SimpleChip that still has a cell. Applies answers whether one row of the combinations table fits the match. LeaveBomb joins them, using std::find_if to take the first fitting rule. The present loop breaks after the first fitting rule even when no bomb is made, and find_if has the same property without a break to explain. I keep the comment that says later rules are not a substitute, because that is a deliberate choice and not an oversight.

The rule condition is worth showing with values. Take a T of five chips whose longest line is 3, with h and v set and q not set. A rule with minCount 5 and minLine 3 that demands neither direction applies, while one with minCount 5 and minLine 5 does not. The present expression gives those two answers, and Applies gives the same ones. A square rule still looks only at q and ignores the counts.

I considered making these steps member functions of SessionAssistant, but that would mean declaring them in its header, although no other file needs them. The only things they take from the session are the combinations table and onBombMade. The table can be passed in, and onBombMade is a public static member, so functions local to this file are enough. They sit next to ObstacleBeside and LongestLine, which already serve the same job. I also include the vector header and the rule tables header directly, because the new helpers name std::vector and Combinations themselves.

I leave the signature alone. The session flow passes the list straight from FindSolutions into MatchSolutions, and the match benchmark does the same, so neither has to change. The pointers in accepted still refer into solutions, so the warning about not reordering or resizing the list still belongs above that vector. The new class holds no pointer into the list, so it adds no lifetime concern.

Since nothing observable should move, the existing match rule tests are the first guard. The cases most worth pinning are those where a slip in the restructuring would show: two overlapping matches of different potential, where only the stronger is resolved; a refused match whose remaining cells a later match can still take; a chip that stops being matchable, where eventCount still grows by one for that match and the matches after it are left untouched; and a match that fits two rules, where only the first one decides the bomb. It should also be checked that the handlers on onBombMade run only when GetNewBomb returned a chip.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "board/FieldAssistant.h"
 #include "board/LevelProfile.h"
@@ -11,6 +12,7 @@
 #include "board/Utils.h"
 #include "chips/Chip.h"
 #include "session/BoardView.h"
+#include "session/RuleTables.h"
 #include "session/SessionAssistant.h"
 
 namespace {
@@ -26,6 +28,54 @@
 // that walk with this test each result for kNone before stepping on.
 std::int16_t Step(const BoardView& view, std::int16_t from, Side side) {
     return view.cells[static_cast<std::size_t>(from)].near[static_cast<std::size_t>(side)];
+}
+
+// The cells of the level whose chip no accepted match has claimed yet. Without a level there are
+// no cells, and no match with chips can be claimed.
+class UnclaimedCells {
+  public:
+    UnclaimedCells()
+        : width_(LevelProfile::main ? std::max(LevelProfile::main->width, 0) : 0),
+          height_(LevelProfile::main ? std::max(LevelProfile::main->height, 0) : 0),
+          open_(static_cast<std::size_t>(width_ * height_)) {
+        for (auto& [coord, ref] : Slot::all) {
+            char* open = At(coord);
+            const Slot* s = ref.get();
+            if (open && s && s->chip()) *open = true;
+        }
+    }
+
+    // Claims the cells of all the match's chips, or none of them: all are checked before any is
+    // claimed, so a refused match leaves its cells to later ones.
+    bool Claim(const Solution& s) {
+        for (const auto& ref : s.chips) {
+            const Chip* c = ref.get();
+            const Slot* cell = c ? c->slot.get() : nullptr;
+            const char* open = cell ? At(cell->coord) : nullptr;
+            if (!open || !*open) return false;
+        }
+        for (const auto& ref : s.chips) *At(ref->slot->coord) = false;
+        return true;
+    }
+
+  private:
+    // The flag of a cell, or none outside the level.
+    char* At(int2 p) {
+        if (p.x < 0 || p.y < 0 || p.x >= width_ || p.y >= height_) return nullptr;
+        // Column by column: with a height of 8, cell (2, 3) is at 2 * 8 + 3 = 19.
+        return &open_[static_cast<std::size_t>(p.x * height_ + p.y)];
+    }
+
+    int width_;
+    int height_;
+    std::vector<char> open_;
+};
+
+// Whether every chip of the match is still there and can still match.
+bool AllMatchable(const Solution& s) {
+    for (const auto& ref : s.chips)
+        if (!ref || !ref->IsMatcheble()) return false;
+    return true;
 }
 
 // Whether an obstacle stands beside the cell: only then can a hit around it
@@ -34,6 +84,31 @@
     for (Side side : Utils::straightSides)
         if (const Slot* n = (*cell)[side]; n && n->block) return true;
     return false;
+}
+
+// Scores and destroys the chips of a match and hits the obstacles beside them.
+void DestroyChips(const Solution& s) {
+    // The shares add up to a power of two: three chips get 1/3 each, 1 in all; four get 2/4
+    // each, 2 in all; five get 4/5 each, 4 in all.
+    const float share = std::ldexp(1.0f, s.count - 3) / static_cast<float>(s.count);
+    for (const auto& ref : s.chips) {
+        Chip* c = ref.get();
+        // Checked again for each chip, since destroying or crushing around an earlier one may
+        // have changed it.
+        if (!c || !(c->id == s.id || c->IsUniversalColor()) || !c->slot) continue;
+        c->SetScore(share);
+        if (Slot* cell = c->slot.get();
+            cell && !cell->block && FieldAssistant::main && ObstacleBeside(cell))
+            FieldAssistant::main->BlockCrush(cell->coord, true, false);
+        c->DestroyChip();
+    }
+}
+
+// The first plain chip of the match still in its cell, or none.
+Chip* FirstPlainChip(const Solution& s) {
+    for (const auto& ref : s.chips)
+        if (Chip* c = ref.get(); c && c->chipType == "SimpleChip" && c->slot) return c;
+    return nullptr;
 }
 
 // The chips of the longest straight line of a line match: its row through the
@@ -51,6 +126,32 @@
         if (s.v && cell->x() == s.x) column += 1;
     }
     return std::max(row, column);
+}
+
+// Whether a bomb rule fits a match whose longest line has `line` chips. A square rule looks only
+// at `q`. For the others, a T of five chips with a longest line of 3 meets minCount 5 with
+// minLine 3, but fails minLine 5.
+bool Applies(const Combinations& rule, const Solution& s, int line) {
+    if (rule.square) return s.q;
+    return (!rule.horizontal || s.h) && (!rule.vertical || s.v) && s.count >= rule.minCount &&
+           line >= rule.minLine;
+}
+
+// The bomb, if a rule gives one, takes the place of the first plain chip still in its cell;
+// without one no rule can place anything.
+void LeaveBomb(const Solution& s, const std::vector<Combinations>& rules) {
+    const Chip* plain = FirstPlainChip(s);
+    if (!plain) return;
+    const int line = LongestLine(s);
+    // The first rule that applies decides, so the order of the table matters. Later rules are not
+    // tried as a substitute when it makes no bomb.
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Combinations& r) {
+        return Applies(r, s, line);
+    });
+    if (rule == rules.end() || !FieldAssistant::main) return;
+    if (FieldAssistant::main->GetNewBomb(plain->slot->coord, rule->chip,
+                                         plain->transform().position(), s.id))
+        SessionAssistant::onBombMade(rule->chip);
 }
 
 // Starts a match with the origin as its first chip. `expected` only sizes the reservation; the
@@ -283,66 +384,23 @@
         return a.potential > b.potential;
     });
 
-    const int width = LevelProfile::main ? LevelProfile::main->width : 0;
-    const int height = LevelProfile::main ? LevelProfile::main->height : 0;
-    // Marks the cells whose chip no accepted match has claimed yet. Without a level the grid is
-    // empty, `index` gives -1 for every cell, and no match with chips is accepted.
-    std::vector<char> available(static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0)));
-    auto index = [&](int2 p) -> long {
-        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return -1;
-        // Column by column: with a height of 8, cell (2, 3) is at 2 * 8 + 3 = 19.
-        return static_cast<long>(p.x) * height + p.y;
-    };
-    for (auto& [coord, ref] : Slot::all) {
-        const long i = index(coord);
-        Slot* s = ref.get();
-        if (i >= 0 && s && s->chip()) available[static_cast<std::size_t>(i)] = true;
-    }
+    UnclaimedCells unclaimed;
 
     // These point into `solutions`, which must not be reordered or resized from here on.
     std::vector<Solution*> accepted;
-    for (Solution& s : solutions) {
-        // All cells are checked before any is claimed, so a refused match leaves its cells to
-        // later ones. Having been sorted, the stronger match takes a shared cell and the weaker is
-        // dropped whole, not trimmed.
-        bool free = true;
-        for (auto& ref : s.chips) {
-            Chip* c = ref.get();
-            Slot* cell = c ? c->slot.get() : nullptr;
-            long i = cell ? index(cell->coord) : -1;
-            if (i < 0 || !available[static_cast<std::size_t>(i)]) {
-                free = false;
-                break;
-            }
-        }
-        if (!free) continue;
-        for (auto& ref : s.chips)
-            available[static_cast<std::size_t>(index(ref->slot->coord))] = false;
-        accepted.push_back(&s);
-    }
+    // Having been sorted, the stronger match takes a shared cell and the weaker is dropped whole,
+    // not trimmed.
+    for (Solution& s : solutions)
+        if (unclaimed.Claim(s)) accepted.push_back(&s);
 
     for (Solution* s : accepted) {
         // Counted before the check below, so even an abandoned match lets the hint and shuffle
         // tasks, which compare against this counter, act again.
         eventCount += 1;
         // Something changed since the search; a later search finds the rest again.
-        for (auto& ref : s->chips)
-            if (!ref || !ref->IsMatcheble()) return;
-
-        // The shares add up to a power of two: three chips get 1/3 each, 1 in all; four get 2/4
-        // each, 2 in all; five get 4/5 each, 4 in all.
-        const float share = std::ldexp(1.0f, s->count - 3) / static_cast<float>(s->count);
-        for (auto& ref : s->chips) {
-            Chip* c = ref.get();
-            // Checked again for each chip, since destroying or crushing around an earlier one may
-            // have changed it.
-            if (!c || !(c->id == s->id || c->IsUniversalColor()) || !c->slot) continue;
-            c->SetScore(share);
-            if (Slot* cell = c->slot.get();
-                cell && !cell->block && FieldAssistant::main && ObstacleBeside(cell))
-                FieldAssistant::main->BlockCrush(cell->coord, true, false);
-            c->DestroyChip();
-        }
+        if (!AllMatchable(*s)) return;
+
+        DestroyChips(*s);
 
         // The most recently moved chip first: after a swap that is a swapped chip.
         std::stable_sort(s->chips.begin(), s->chips.end(),
@@ -352,33 +410,6 @@
                              // one match.
                              return (a ? a->movementID : INT_MIN) > (b ? b->movementID : INT_MIN);
                          });
-        // The bomb, if a rule gives one, takes the place of the first plain chip
-        // still in its cell; without one no rule can place anything.
-        Chip* plain = nullptr;
-        for (auto& ref : s->chips)
-            if (Chip* c = ref.get(); c && c->chipType == "SimpleChip" && c->slot) {
-                plain = c;
-                break;
-            }
-        if (!plain) continue;
-
-        const int line = LongestLine(*s);
-        for (const Combinations& rule : combinations) {
-            // The first rule that applies decides, so the order of the table matters. A square
-            // rule looks only at `q`. For the others, a T of five chips with a longest line of 3
-            // meets minCount 5 with minLine 3, but fails minLine 5.
-            const bool applies = rule.square
-                                     ? s->q
-                                     : (!rule.horizontal || s->h) && (!rule.vertical || s->v) &&
-                                           s->count >= rule.minCount && line >= rule.minLine;
-            if (!applies) continue;
-            if (FieldAssistant::main &&
-                FieldAssistant::main->GetNewBomb(plain->slot->coord, rule.chip,
-                                                 plain->transform().position(), s->id))
-                onBombMade(rule.chip);
-            // Ends the search even when no bomb was made; later rules are not tried as a
-            // substitute.
-            break;
-        }
-    }
-}
+        LeaveBomb(*s, combinations);
+    }
+}
